Number formats that a workbook defines itself are sometimes classified wrongly, so imported cells lose their date. An m counts as minutes as soon as the format has an hour or a second anywhere. "mmm h:mm" therefore counts as a time only, and the month it shows is dropped. The Chinese weekday formats "aaa" and "aaaa" count as plain numbers, so a date arrives as its day count. An m should mean minutes only directly after hours or directly before seconds, mmm and longer should always be a month, and the weekday formats should count as dates.

The function to fix is numberFormatOfCode, which classifies a number format code as Date, Time, DateTime or Number. Today it walks over the code and sets three flags: date for y or d, time for h or s, and month for m. After the loop, a single condition settles the ambiguous letter: if month is set and time is not, date becomes true.

That condition is coarser than the comment above the function, which says that an m is a month or minutes depending on its neighbours. The flags hold no positions, so the code cannot look at neighbours at all. It only knows whether an hour, a second or an AM/PM marker occurred somewhere, and then every m in the code counts as minutes.

Take "mmm h:mm". The present loop sets month at the first letter and time at the h. At the end month is true but time is true as well, so date stays false and the result is Time. For a cell showing half past eight on 15 March 2024, the date is lost and only the clock time is left, although the format displays the month. The result should be DateTime.

The second gap concerns the letter a. Chinese spreadsheets write the weekday as aaa or aaaa, just as ddd and dddd write it in English. The d branch makes "dddd" a Date, but no branch handles an a outside the AM/PM and A/P markers, so "aaaa" sets no flag and ends up as Number. A cell with the value 45366 then probably reaches the table as "45366", while the same value under "dddd" becomes "2024-03-15". Both formats show the same fact about the day, so they should give the same class.

Both readers, for .xls and for .xlsx, pass the codes that a workbook defines to this function and turn to builtInNumberFormat when an id has no code. One correction here therefore serves both kinds of file, and neither reader has to change. The signature and the four NumberFormat values stay as they are.

The spreadsheet rule is positional: m or mm means minutes directly after an hour or directly before a second, and otherwise it means the month. Three or more m spell the month's name or its initial and never mean minutes. To apply this I need the order of the parts and the length of each run of letters, and three booleans cannot carry either.

I considered staying with flags and adding a variable for the previous letter plus a pending month that a following s would cancel. That would work, but the pending state would have to be resolved in every branch and once more after the loop. Collecting the parts in a vector and classifying them afterwards keeps the scan simple. It also puts the rule for m in one small function, isTimePart, which looks at the part before and the part after.

A run of one letter becomes one part. runLength measures it without regard to case, because the present loop also lowercases each character before comparing. addPart then maps y and d to Date, h to Hour and s to Second. A run of three or more m is Date as well, while m and mm become MonthOrMinute. The loop moves past the whole run, so "yyyy" adds a single part instead of four.

The letter a needs a minimum length. The word General contains one a and must remain a plain number, so only runs of three or more count as a weekday. The checks for "am/pm" and "a/p" come before the final branch, so those markers are recognised before their a could be measured as a run. The other letters of General are not date letters and add nothing.

Bracketed elapsed units have to take part in the neighbour rule too. In "[h]:mm" the mm are minutes because of the bracketed hour, so it is no longer enough for the bracket branch to set time. It now adds Hour, Second or Minute according to the first letter inside. Minute exists only for brackets such as [mm], where there is no doubt that minutes are meant. The check that the bracket holds nothing but h, m and s is unchanged, so [Red] and [$-804] still add nothing.

AM/PM stays a flag and does not become a part. It does prove that a time is shown, but it should not separate an hour from its minutes. In "h AM/PM mm" the part before mm is still Hour, so mm is read as minutes and the code remains Time.

With the new lines "mmm h:mm" yields the parts Date, Hour and MonthOrMinute. The first sets date, the second sets time, and the third follows an Hour and so sets time again, which gives DateTime. "[$-804]aaaa;@" yields a single Date: the bracket adds no part, the run of four a adds one, and the semicolon ends the scan. The result is Date where it is Number today.

Some unusual codes change their class as a consequence. "m h" becomes DateTime instead of Time, because that m stands before an hour and not after it. An m that directly follows seconds also becomes a month, unless more seconds come right after it. I accept this, since it follows from the positional rule. Ordinary codes keep their class: in "mm:ss" the mm stands before a Second, in "h:mm:ss" it stands after an Hour, and in "yyyy-mm-dd" it stands between two Date parts.

Tests should pin both sides of the rule. "mmm h:mm" and "m h:mm" should give DateTime, while "h:mm", "mm:ss", "[h]:mm", "[mm]:ss" and "h AM/PM mm" should give Time. "aaa", "AAAA" and "[$-804]aaaa;@" should give Date, and "General" and "0.00" should give Number. The single a in General deserves its own check, because a lower minimum run length would turn ordinary numbers into dates without any error.

@@ -12,10 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace axle::purchasing::sheetcells {
 
 namespace {
+
+// A part of a number format that shows something of a date or a time.
+enum class FormatPart {
+    Date,           // a year, a month's name, a day or a weekday
+    Hour,
+    Minute,         // elapsed minutes, [mm]
+    Second,
+    MonthOrMinute,  // m or mm, which the parts beside it settle
+};
+
+// How often the character at start is repeated from there on, in either case: 4 for "yyYY-mm" at 0.
+qsizetype runLength(const QString& code, qsizetype start)
+{
+    const QChar letter = code.at(start).toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code.at(end).toLower() == letter) ++end;
+    return end - start;
+}
+
+// Appends the part that a run of the lower-case letter stands for; most characters stand for none.
+void addPart(std::vector<FormatPart>& parts, QChar letter, qsizetype length)
+{
+    switch (letter.unicode()) {
+    case u'y':
+    case u'd':
+        parts.push_back(FormatPart::Date);
+        break;
+    case u'a':
+        // aaa and aaaa show the weekday in Chinese, 五 and 星期五, as ddd and dddd do in English.
+        // The single a of General shows nothing.
+        if (length >= 3) parts.push_back(FormatPart::Date);
+        break;
+    case u'm':
+        // Three or more spell the month's name or its initial and are never minutes.
+        parts.push_back(length >= 3 ? FormatPart::Date : FormatPart::MonthOrMinute);
+        break;
+    case u'h':
+        parts.push_back(FormatPart::Hour);
+        break;
+    case u's':
+        parts.push_back(FormatPart::Second);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the part shows a time rather than a date. An m is minutes right after hours or right
+// before seconds, and a month anywhere else.
+bool isTimePart(const std::vector<FormatPart>& parts, size_t index)
+{
+    switch (parts[index]) {
+    case FormatPart::Date:
+        return false;
+    case FormatPart::MonthOrMinute:
+        return (index > 0 && parts[index - 1] == FormatPart::Hour)
+            || (index + 1 < parts.size() && parts[index + 1] == FormatPart::Second);
+    default:
+        return true;
+    }
+}
 
 // The argument is the middle of the sentence, so callers pass a fragment that reads on from 工作表.
 [[noreturn]] void refuseBeyond(const QString& what)
@@ -113,12 +175,14 @@
     return NumberFormat::Number;
 }
 
-// Scans the code once, noting which letters occur, and decides at the end, because an m is a month
-// or minutes depending on its neighbours. "yyyy-mm-dd;@" gives Date, "[h]:mm" gives Time, "0.00"
-// gives Number.
+// Scans the code once, collecting its parts, and decides at the end, because an m is a month or
+// minutes depending on the parts beside it. "yyyy-mm-dd;@" and "aaaa" give Date, "[h]:mm" gives
+// Time, "mmm h:mm" gives DateTime, "0.00" gives Number.
 NumberFormat numberFormatOfCode(const QString& code)
 {
-    bool date = false, time = false, month = false;
+    bool date = false, time = false;
+    // AM/PM only sets time and is no part, so in "h AM/PM mm" the mm still follows its hours.
+    std::vector<FormatPart> parts;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (c == QLatin1Char(';')) break;  // the first section, for positive numbers, tells
@@ -136,8 +200,13 @@
             const QString inside = code.mid(i + 1, end - i - 1).toLower();
             if (!inside.isEmpty() && std::all_of(inside.cbegin(), inside.cend(), [](QChar l) {
                     return l == QLatin1Char('h') || l == QLatin1Char('m') || l == QLatin1Char('s');
-                }))
-                time = true;
+                })) {
+                // An elapsed hour or second settles an m beside it as a plain one does.
+                const QChar unit = inside.front();
+                parts.push_back(unit == QLatin1Char('h')   ? FormatPart::Hour
+                                : unit == QLatin1Char('s') ? FormatPart::Second
+                                                           : FormatPart::Minute);
+            }
             // The whole bracket is skipped, otherwise the d of [Red] would count as a day.
             i = end;
         } else if (code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
@@ -147,15 +216,19 @@
         } else if (code.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
             time = true;
             i += 2;
-        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
+        } else {
+            // The whole run is one part; its length tells mmm from m.
+            const qsizetype length = runLength(code, i);
+            addPart(parts, c, length);
+            i += length - 1;
+        }
+    }
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (isTimePart(parts, index))
+            time = true;
+        else
             date = true;
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
-            time = true;
-        } else if (c == QLatin1Char('m')) {
-            month = true;
-        }
-    }
-    if (month && !time) date = true;  // beside hours or seconds, m is minutes
+    }
     if (date && time) return NumberFormat::DateTime;
     if (date) return NumberFormat::Date;
     if (time) return NumberFormat::Time;
